The log-reading and journal-folding benchmarks say that they list files in reverse order, the worst order for a sorted insert. The order only runs backwards by file number. Because each file's directory is its number modulo 97, the names are not in descending order, so the worst case is never measured at either size. Neither is a log that is already sorted by name. Both benchmarks should also run with the files ascending and descending by name, at 10,000 and 100,000 entries. The present cases must keep their names and input, and the description should match what is measured.

The opening comment promises that files are listed in reverse order and calls this the worst order for a sorted insert. Both loops that list files count `i` down from `count`, so the order is reversed by number. What a sorted list compares is the name, and `fileName` puts each file under a directory chosen by `i % 97`. Falling numbers therefore do not give falling names.

A count of 100 shows it. The present loops start with file 99 in `dir2`, then file 98 in `dir1`, then file 97 in `dir0`. Those three do descend. The next one is file 96 in `dir96`, which sorts after all three, so a sorted insert would append it instead of putting it at the front. The wrap happens again every 97 files, so at 10,000 entries the input interleaves the directories and is not a descending run.

This matters because these benchmarks exist to show that the time per entry stays the same as the count grows. `TSetupInfo` keeps its installed files in a `CaselessSortedList`, so the order of arrival is exactly what could make reading a log more than linear. If that list ever went back to inserting one entry at a time, the interleaved order would show part of the cost but not the most it can reach. The comment would still tell the reader that the maximum had been measured.

The opposite end is missing too. A log written from a sorted list probably comes out ascending, so ascending input is likely the ordinary case for an uninstall. Having both ends beside the interleaved case makes a change in the list easier to read: if only the descending case slows down, insertion at the front is the first suspect.

I want the order to be an explicit choice, so I introduce a `FileOrder` with three values: `Number` for what is listed today, and `Ascending` and `Descending` by name. One function, `fileNames`, builds the whole list. It always generates the names from the highest number down and then sorts them if a name order is asked for. For `Number` it sorts nothing, so that case lists the same names in the same sequence as the present loops do.

With 100 files, `Ascending` starts with `dir0\file0.dat`, then `dir0\file97.dat`, then `dir10\file10.dat`, because a digit sorts before a backslash and so `dir10` comes ahead of `dir1`. `Descending` is the exact mirror and starts with `dir9\file9.dat`. Each later name in that list is smaller than every name before it, which is what the phrase about the worst order really requires.

The sort compares bytes, whereas the installer's list ignores case, so I have to check that the two orders agree. The names share all their letters and differ only in their numbers, so wherever two of them first differ, the characters are digits, a backslash or a dot. Folding case changes none of those, and a plain `std::sort` is enough. I say so in a comment, because someone who later adds letters to the names would have to think about it again.

`writeLog` now takes the list of names instead of a count and derives the count from its size. The directory and group sections still depend only on that count, so they do not vary with the order. Passing the list also means that the fold benchmark builds and sorts the names once, before its loop, and reuses them for the log it writes on every iteration. That writing sits between `PauseTiming` and `ResumeTiming` and the sort sits outside the loop, so neither is timed.

In the fold, I use the same order for the journal as for the log. Both come from the same setup in this scenario, and both already follow the same falling numbers today. Giving each its own order would multiply the cases without a clear question behind them. The group records keep their rising order, since the subject here is the files.

The simplest way to offer the choice would be to change the existing loops to a true descending order. I decide against it, because results already measured under `BM_ReadInstallLog/10000` would then stop being comparable while the name stayed the same. A second numeric argument through `Args` has a similar problem: it would add a suffix to the existing names, and an order shown as 0, 1 or 2 is hard to read in a report.

Instead, the bodies move to `BM_ReadInstallLogOrder` and `BM_FoldJournalOrder`, which take the order as a parameter. `BM_ReadInstallLog` and `BM_FoldJournal` stay as one-line callers that pass `FileOrder::Number`, so their registered names and their input are unchanged. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the word into the name, for example `BM_ReadInstallLogOrder/descending/100000`. The order functions need names of their own, because overloading a function that is handed to `BENCHMARK` by name can be ambiguous.

The price is a longer run: eight more cases, four for reading and four for folding. A filter that matches only the start of a name, such as `BM_FoldJournal`, will also pick up the new fold cases, while one that includes the slash and the count still selects what it selected before. The registry benchmark lists no files, so it needs no order. The opening comment has to change as well, so that the worst-order claim is attached to the descending case.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `fileNames` should return `count` entries for every order, `Descending` should be the reverse of `Ascending`, and `Number` should begin with file `count - 1`. In a run, I would compare the items per second at 10,000 and at 100,000 entries within each order. If the work is linear, the two should be close in the descending case too, and a clear drop there would point at the insert.

@@ -1,8 +1,10 @@
 // The uninstall's reading of a large install log, the fold of a large journal into
 // the log, and the registry with many values under one key, each at 10,000 and
 // 100,000 entries: the time per entry stays the same when the work is linear. Files
-// are listed in reverse order (the worst order for a sorted insert). Everything lives
-// in a private directory under TMPDIR.
+// are listed from the highest number down, which mixes their directories; the Order
+// benchmarks list them by name instead, ascending (as a sorted log has them) or
+// descending (the worst order for a sorted insert). Everything lives in a private
+// directory under TMPDIR.
 
 #include "copy_bench_support.h"
 
@@ -13,8 +15,11 @@
 #include "setup/engine/setup_info.h"
 #include "setup/engine/setup_message_pump.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace setupkit;
@@ -28,16 +33,38 @@
     return "C:\\target\\dir" + std::to_string(i % 97) + "\\file" + std::to_string(i) + ".dat";
 }
 
-// A log of `count` files in reverse order, `count` / 10 directories and `count` group
-// lines.
-void writeLog(const fs::path& path, std::int64_t count) {
+// The order in which the log and the journal list the files.
+enum class FileOrder {
+    Number,     // from the highest number down: the directories take turns
+    Ascending,  // by name: a sorted insert always appends
+    Descending, // by name: a sorted insert always goes to the front
+};
+
+// The names of `count` files in that order. They differ only in their numbers, so
+// comparing bytes sorts them as a comparison without regard to case does.
+std::vector<std::string> fileNames(std::int64_t count, FileOrder order) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = count; i-- > 0;)
+        names.push_back(fileName(i));
+    if (order == FileOrder::Ascending)
+        std::sort(names.begin(), names.end());
+    else if (order == FileOrder::Descending)
+        std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// A log of `files` in the order given, a tenth as many directories and as many group
+// lines as files.
+void writeLog(const fs::path& path, const std::vector<std::string>& files) {
+    const auto count = static_cast<std::int64_t>(files.size());
     std::ofstream out(path, std::ios::binary);
     out << "[Directories]\r\nInstall=C:\\target\\\r\n\r\n[Created Dirs]\r\n";
     for (std::int64_t i = count / 10; i-- > 0;)
         out << "C:\\target\\dir" << i << "\\=\r\n";
     out << "\r\n[Files]\r\n";
-    for (std::int64_t i = count; i-- > 0;)
-        out << fileName(i) << "=\r\n";
+    for (const std::string& file : files)
+        out << file << "=\r\n";
     out << "\r\n[Program Groups]\r\n";
     for (std::int64_t i = 0; i < count; ++i)
         out << i << "=Group" << i / 100 << ":~:Item" << i << "\r\n";
@@ -59,10 +86,10 @@
     TSetupInfo* info = nullptr;
 };
 
-void BM_ReadInstallLog(benchmark::State& state) {
+void BM_ReadInstallLogOrder(benchmark::State& state, FileOrder order) {
     const std::int64_t count = state.range(0);
     fs::create_directories(workDir / "target");
-    writeLog(workDir / "target" / "INSTALL.LOG", count);
+    writeLog(workDir / "target" / "INSTALL.LOG", fileNames(count, order));
     Controller controller;
     for (auto _ : state) {
         controller.info->ReadInstallLog("C:\\target\\INSTALL.LOG", true);
@@ -71,19 +98,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FoldJournal(benchmark::State& state) {
+// The log and the journal list the same files in the same order.
+void BM_FoldJournalOrder(benchmark::State& state, FileOrder order) {
     const std::int64_t count = state.range(0);
+    const std::vector<std::string> files = fileNames(count, order);
     const fs::path log = workDir / "fold.log";
     const fs::path journal = workDir / "fold.log.journal";
     std::string lines;
-    for (std::int64_t i = count; i-- > 0;)
-        lines += journalLine(JournalRecord::File, fileName(i));
+    for (const std::string& file : files)
+        lines += journalLine(JournalRecord::File, file);
     for (std::int64_t i = 0; i < count; ++i)
         lines += journalLine(JournalRecord::Group,
                              "Group" + std::to_string(i / 100) + ":~:Item" + std::to_string(i));
     for (auto _ : state) {
         state.PauseTiming();
-        writeLog(log, count);
+        writeLog(log, files);
         std::ofstream(journal, std::ios::binary) << lines;
         state.ResumeTiming();
         foldInstallJournal(journal, log, [](const std::string&) { return true; });
@@ -112,10 +141,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Without an order in the name: the files from the highest number down.
+void BM_ReadInstallLog(benchmark::State& state) {
+    BM_ReadInstallLogOrder(state, FileOrder::Number);
+}
+
+void BM_FoldJournal(benchmark::State& state) {
+    BM_FoldJournalOrder(state, FileOrder::Number);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadInstallLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInstallLogOrder, ascending, FileOrder::Ascending)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInstallLogOrder, descending, FileOrder::Descending)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldJournal)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldJournalOrder, ascending, FileOrder::Ascending)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldJournalOrder, descending, FileOrder::Descending)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryManyValues)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
